The tests for loads that must fail each spell out the same sequence: prepare a target, record its state, load, and compare the state and the message. The copies already differ in how they check the message, so a change to what a failed load must guarantee has to be repeated in three tests. State that guarantee once, keeping every case and every check as strict as it is today.

Three tests cover loads that must fail: files cut short, files with rejected content, and paths that cannot be opened. Inside its loop, each one builds a `Target`, takes a `Snapshot`, expects `load` to return false, compares a second snapshot with the first and then looks at the collected messages. Only the path and the expected text vary. The contract is the same everywhere: a failed load changes neither the store nor the subject, and it reports exactly one message.

The copies have already drifted apart in the last step. The cut-short and rejected cases use `ASSERT_EQ` on the message count and then compare `messages[0]`, while the unreadable-path case compares the whole vector with a one-element vector. Both forms demand one message with one text, so neither is wrong, but a reader has to work out that they are equivalent. If the contract grows, for example by another piece of state to compare, three places need the same change and one is easily missed.

I will put the sequence into a free function, `expectFailedLoad`, that takes the path and the expected message and creates its own `Target`. A method on `Target` would also work, but every case needs a fresh target, and a function that owns it makes reuse between cases impossible. Merging the three tests into one table would go too far: they prepare their inputs differently, and their separate names say what broke. For the message I keep the whole-vector comparison. It checks count and text in one expectation, and it never indexes into an empty vector, so no preceding assertion is needed.

Take the cut-short case at `length` 0. Today the check needs a message count of 1 and then the text "An attempt was made to access " followed by the path and " past its end."; with the function, the vector must equal a vector holding just that text, so the same results pass. If a load sent that text twice, the present code would fail on 2 against 1 and leave the test at once. The new check fails as well, prints both messages and carries on with the next length. A fault that affects every length can therefore produce more output, which I accept because each failure is still a failure.

Failures will now be reported at a line inside the function, but the `SCOPED_TRACE` calls stay in the loops, so the output still names the length, the case or the path. The expected texts also stay in the tests: the cut-short case keeps its message spelled out instead of going through `formatMessage`, which leaves it independent of the template. The rejected cases still choose between the past-end message and `incompatible` through `pastEnd`. No new test is needed, since the existing inputs all pass through the function and pin down the same contract as before.

@@ -201,6 +201,16 @@
     return readMeasurementFile(path, kind, *store, subject, messages);
   }
 };
+
+// Loads path into a fresh Target and checks what every failed load must guarantee: the store and
+// subject stay as they were, and the given message is the only one sent.
+void expectFailedLoad(const std::string& path, const std::string& message) {
+  Target t;
+  const Snapshot before = snapshot(*t.store, t.subject);
+  EXPECT_FALSE(t.load(path));
+  EXPECT_TRUE(snapshot(*t.store, t.subject) == before);
+  EXPECT_EQ(t.messages.messages, std::vector<std::string>{message});
+}
 
 TEST(MeasurementFile, WritesEveryFieldInOrder) {
   auto store = std::make_unique<MeasurementStore>();
@@ -316,12 +326,7 @@
   for (size_t length = 0; length < full.size(); ++length) {
     SCOPED_TRACE(length);
     writeFile(path, full.substr(0, length));
-    Target t;
-    const Snapshot before = snapshot(*t.store, t.subject);
-    EXPECT_FALSE(t.load(path));
-    EXPECT_TRUE(snapshot(*t.store, t.subject) == before);
-    ASSERT_EQ(t.messages.messages.size(), 1u);
-    EXPECT_EQ(t.messages.messages[0], "An attempt was made to access " + path + " past its end.");
+    expectFailedLoad(path, "An attempt was made to access " + path + " past its end.");
   }
 }
 
@@ -361,13 +366,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     writeFile(path, c.bytes);
-    Target t;
-    const Snapshot before = snapshot(*t.store, t.subject);
-    EXPECT_FALSE(t.load(path));
-    EXPECT_TRUE(snapshot(*t.store, t.subject) == before);
-    ASSERT_EQ(t.messages.messages.size(), 1u);
     // Absurd length prefixes are reported as reading past the end, not as incompatible data.
-    EXPECT_EQ(t.messages.messages[0], c.pastEnd ? formatMessage(msg::kPastEnd, path) : incompatible);
+    expectFailedLoad(path, c.pastEnd ? formatMessage(msg::kPastEnd, path) : incompatible);
   }
 }
 
@@ -387,11 +387,7 @@
   // A missing file and a directory both fail at open time, with the same single message.
   for (const std::string& path : {dir.file("missing.vkr"), dir.path().string()}) {
     SCOPED_TRACE(path);
-    Target t;
-    const Snapshot before = snapshot(*t.store, t.subject);
-    EXPECT_FALSE(t.load(path));
-    EXPECT_TRUE(snapshot(*t.store, t.subject) == before);
-    EXPECT_EQ(t.messages.messages, std::vector<std::string>{"Error opening file"});
+    expectFailedLoad(path, "Error opening file");
   }
 }
 
